Both run-row tests open their own in-memory database with the same lines and then reach it through a double dereference at every use. If the database does not open, the assertion fails without saying why, although the error carries a message. Please have the opening done in one place for both tests, so that each still gets a fresh database and a failed opening reports its reason. The test names, the rows, the SQL and every existing check should stay as they are. This keeps the tests focused on how rows become list items and makes a broken setup easy to diagnose.

Both tests begin with `auto db = open_memory_database();` followed by `ASSERT_TRUE(db);`. The local `db` is a result that wraps a shared pointer, so each later use has to be written `**db`: once to unwrap the result and once to reach the `Db`. That spelling appears in the insert, in the call to `runs`, in the `testing::texts` query and in `lock_db`. None of it concerns the mapping of rows, and a third test would have to copy it again.

The repeated assertion also has a real weakness. `runs` streams `items.error().message` when its query fails, but the two opening assertions stream nothing. Suppose the opening fails with status 500 and a message such as "Database error: disk I/O error". With the present lines, the failure says only that `db` was expected to be true. The cause is held in the result and is lost. With the opening in one place, that message is streamed once and serves both tests.

A GoogleTest fixture suits this best. `AgentRunRows` is already the suite name of both tests, so a class of that name with `TEST_F` keeps the full test names, and any filter that selects them still works. `SetUp` opens the database, asserts with the message and moves the shared pointer into `db_`. The tests then write `*db_`, a single dereference of a pointer that is known to be set. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move together.

I also consider a free function that opens the database and returns it. `ASSERT_TRUE` can only be used in a function that returns void, so such a helper would have to report a failure with `EXPECT_TRUE` and return a null pointer, and each test would still need its own check before using it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no line in a body can dereference an empty `db_`. Opening in the constructor has a similar drawback, because fatal assertions cannot be used there.

`runs` fits into the fixture as well, since its `Db&` parameter is always the test's own database. As a member it takes only the clock value, so the call becomes `runs(777)`. Its query, its ordering by `created_at` and its fallback to an empty list stay the same. For the two inserted rows, `runs(**db, 777)` gives two items today, and the second has 777 as its `endedAt`. `runs(777)` runs the same query with the same mapper and gives the same two items. If the query fails, the list is still empty and the size assertion after the call stops the test.

One naming detail needs care. The code is inside `vorlik::db`, which has its own `testing` namespace with `execute` and `texts`. The base class therefore has to be written `::testing::Test` with the leading colons, or the lookup would find the project's namespace, which probably has no `Test`. The existing calls to `testing::execute` and `testing::texts` keep their meaning inside the `TEST_F` bodies.

Isolation and lifetimes do not change. GoogleTest builds a new fixture object for each test, so each one still has a private database and rows from one test cannot reach the other. In the column test the lock is a local of the body, so it is released before the fixture drops `db_`, just as it is released today before the local `db` goes away. `std::shared_ptr` is available through the header that declares `open_memory_database`, which returns one, so no new include is needed.

No new case is called for, because the behaviour under test is the same. The existing checks already pin it down: the size of the list, the 777 in the recovered state, the stored text of `run_b` and the failure of the hand-made row. Their expected values should stay exactly as they are, and both tests should pass as before.

@@ -20,19 +20,30 @@
     R"({"threadId":"thr_1","runId":"run_a","flowId":null,"flowName":"F","status":"done","steps":[],)"
     R"("activeStepId":null,"startedAt":1,"endedAt":2,"error":null,"parentRunId":null,"extra":true})";
 
-// Oldest first, so run_a is item 0; a failed query gives an empty list, which the caller's size
-// check then stops.
-std::vector<ThreadRunItem> runs(Db& db, std::int64_t now) {
-  auto items = query_list(db, "SELECT * FROM agent_runs ORDER BY created_at",
-                          [now](const Row& row) { return map_agent_run_row(row, now); });
-  EXPECT_TRUE(items) << items.error().message;
-  return items.value_or(std::vector<ThreadRunItem>{});
-}
+// Gives each test its own database in memory with the full schema; when it does not open, the
+// test fails with the reason and its body does not run.
+class AgentRunRows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto opened = open_memory_database();
+    ASSERT_TRUE(opened) << opened.error().message;
+    db_ = std::move(*opened);
+  }
 
-TEST(AgentRunRows, MalformedStateListsAsRecoveredRunAndStaysStored) {
-  auto db = open_memory_database();
-  ASSERT_TRUE(db);
-  testing::execute(**db, std::string(R"(
+  // Oldest first, so run_a is item 0; a failed query gives an empty list, which the caller's size
+  // check then stops.
+  std::vector<ThreadRunItem> runs(std::int64_t now) {
+    auto items = query_list(*db_, "SELECT * FROM agent_runs ORDER BY created_at",
+                            [now](const Row& row) { return map_agent_run_row(row, now); });
+    EXPECT_TRUE(items) << items.error().message;
+    return items.value_or(std::vector<ThreadRunItem>{});
+  }
+
+  std::shared_ptr<Db> db_;
+};
+
+TEST_F(AgentRunRows, MalformedStateListsAsRecoveredRunAndStaysStored) {
+  testing::execute(*db_, std::string(R"(
 INSERT INTO projects (id, name) VALUES ('proj_1', 'P');
 INSERT INTO threads (id, project_id, title) VALUES ('thr_1', 'proj_1', 'T');
 INSERT INTO agent_runs (id, thread_id, message_id, flow_id, status, state, created_at, parent_run_id, spawn_label)
@@ -40,7 +51,7 @@
                              std::string(kGood) + R"(', '2024-01-01', NULL, NULL),
          ('run_b', 'thr_1', 'msg_1', 'flow_1', 'running', '{"runId":"run_b"}', '2024-01-02', 'run_a', 'child');
 )");
-  const auto items = runs(**db, 777);
+  const auto items = runs(777);
   ASSERT_EQ(items.size(), 2u);
   // The item's keys follow the order of its JsonShape and keep nulls, while the keys inside
   // `state` are sorted.
@@ -62,14 +73,12 @@
   EXPECT_EQ(quarantined.state["endedAt"], 777);
   EXPECT_EQ(quarantined.state["runId"], "run_b");
   EXPECT_EQ(
-      testing::texts(**db, "SELECT status || ' ' || state FROM agent_runs WHERE id = 'run_b'"),
+      testing::texts(*db_, "SELECT status || ' ' || state FROM agent_runs WHERE id = 'run_b'"),
       std::vector<std::string>{R"(running {"runId":"run_b"})"});
 }
 
-TEST(AgentRunRows, AColumnThatDoesNotReadFailsTheList) {
-  auto db = open_memory_database();
-  ASSERT_TRUE(db);
-  auto lock = lock_db(**db);
+TEST_F(AgentRunRows, AColumnThatDoesNotReadFailsTheList) {
+  auto lock = lock_db(*db_);
   // The mapper reads `state` first, so the integer 5 fails there and the columns this row lacks,
   // such as message_id, are not reached.
   auto statement =
